The script library fuzz target builds each entry's preview only as the dialog first opens on it. It never tries a font, size or colour for a text, the user's own picture or the blur effect, and a scroller is built in one direction only. The scroller's picture-name check also lists no file that is sure to exist. Most of what a user can set in that dialog is therefore never fuzzed. Please have the target also build previews with these settings chosen, and check a scroller's picture names in all four directions with a real picture in the list.

For each library entry the target fills one ScriptPreviewInput and calls BuildScriptPreview twice, and only reset differs between the two calls. The text, the file list and the title list come from jsname, but fontName, fontSize, fontColor, picture, lightToBlur and direction keep their defaults. In that struct an empty picture means the library's own picture, empty font texts mean the default look, and direction starts at 2. The fuzzer therefore sees the state of the dialog before the user has touched anything, and whatever BuildScriptPreview does with a chosen value is left out.

The scroller check has a related weakness. It replaces all four script texts with "#content#" and then looks at every src attribute, but it runs once, in the default direction. Four scripts and four direction buttons suggest that the direction probably selects the script, so three of the four are probably never used. Its file list holds "../x.gif" relative to TempFolder, which nothing in the target creates, and jsname, which will rarely name a file. The check skips empty names, so it may pass without ever seeing the name of a copied picture.

I want to keep the default builds, because they are the only ones that reach the library's own picture for kinds 2 and 4. So I copy in to a second input, chosen, and build both for each value of reset, instead of overwriting the fields in place. The font name comes from the entry's text, the size from paramname and the colour from color1, so the fuzzer controls all three. The format of the input bytes does not change, which means that an existing corpus keeps its meaning. Consuming extra bytes for these settings would give finer control, but then the input would no longer be a plain js.dat.

The picture should not come from the fuzzed bytes, because a run could then read any file on the machine and depend on what happens to be there. It has to exist, though, or the copying is not exercised. TouchFile from the shared set-up makes a one-byte file, so LLVMFuzzerInitialize creates one after StartProgram has set TempFolder. It goes into a "chosen" folder beside "preview", outside the folder passed to BuildScriptPreview, and so it survives the clean-up at the end of each run. One byte is no valid picture, but a copy probably does not look inside the file; if it does, that refusal path is worth running too.

Take an entry of kind 2. Today it gets two builds, both with an empty picture. With the change it gets four: the same two, and two with the chosen picture and lightToBlur set to true. An entry of kind 5 with jsname "a" gets two builds today plus one checked build, all with direction 2. With the change it gets sixteen builds, from four directions, two values of reset and two inputs, plus four checked builds whose file list also contains the real picture.

Only kind 5 has a direction, so the other kinds keep the single default value and do not repeat identical work. I use 1 to 4 for Up, Down, Left and Right, following the numbering of the dialog's buttons. The chosen scroller input has one more file than titles, but the checked build already passes two files with one title, so uneven lists are nothing new. The extra builds do make scroller entries slower, and the effect on fuzzing throughput still has to be checked.

The assertion itself stays as it is: a src name that is not empty must satisfy IsPlainPathComponent. BuildScriptPreview promises generated names for the pictures it copies into the folder, so a copied picture should meet that in every direction. For the other kinds I add builds but no new assertion, because I do not know how their templates take the picture, and a guessed expectation could abort on correct output. What they pin down is that chosen settings cause no crash or sanitizer error.

@@ -1,6 +1,7 @@
 // The script library (js.dat) as read from the program folder: any bytes
 // are read without a crash, only entries of a known kind are offered, and
-// the preview built from each entry names nothing outside its folder.
+// the preview built from each entry, with the dialog's settings untouched and
+// with settings chosen, names nothing outside its folder.
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,8 +16,13 @@
 
 using namespace tavolin;
 
+// A picture outside the preview's folder, as a user's own picture is: the
+// preview can show it only as a copy.
+static QString ChosenPicture() { return TempFolder + QStringLiteral("chosen/picture.gif"); }
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::StartProgram(argc, argv);
+  fuzz::TouchFile(ChosenPicture());
   return 0;
 }
 
@@ -41,20 +47,39 @@
     in.text = e.attribute(QStringLiteral("jsname"));
     in.files = {e.attribute(QStringLiteral("jsname"))};
     in.titles = {e.attribute(QStringLiteral("jsname"))};
-    for (bool reset : {true, false}) {
-      in.reset = reset;
-      BuildScriptPreview(in, folder);
+    // The same entry after the user has chosen settings: a font for the text,
+    // a picture with the other effect, one more picture to scroll.
+    ScriptPreviewInput chosen = in;
+    chosen.fontName = in.text;
+    chosen.fontSize = e.attribute(QStringLiteral("paramname"));
+    chosen.fontColor = e.attribute(QStringLiteral("color1"));
+    chosen.picture = ChosenPicture();
+    chosen.lightToBlur = true;
+    chosen.files << ChosenPicture();
+    // Only a scroller has a direction: up, down, left or right.
+    const QList<int> directions = kind == 5 ? QList<int>{1, 2, 3, 4} : QList<int>{in.direction};
+    for (int direction : directions) {
+      in.direction = chosen.direction = direction;
+      for (bool reset : {true, false}) {
+        in.reset = chosen.reset = reset;
+        BuildScriptPreview(in, folder);
+        BuildScriptPreview(chosen, folder);
+      }
     }
     // The pictures a scroller's preview adds are plain names of its own
     // folder (a template itself may name anything: the browser's filter
     // keeps the preview in the folder).
     if (kind == 5) {
       in.script = in.script2 = in.script3 = in.script4 = QStringLiteral("#content#");
-      in.files = {TempFolder + QStringLiteral("../x.gif"), e.attribute(QStringLiteral("jsname"))};
-      auto it = src.globalMatch(BuildScriptPreview(in, folder));
-      while (it.hasNext()) {
-        const QString name = it.next().captured(1);
-        if (!name.isEmpty() && !IsPlainPathComponent(name)) std::abort();
+      in.files = {TempFolder + QStringLiteral("../x.gif"), ChosenPicture(),
+                  e.attribute(QStringLiteral("jsname"))};
+      for (int direction : directions) {
+        in.direction = direction;
+        auto it = src.globalMatch(BuildScriptPreview(in, folder));
+        while (it.hasNext()) {
+          const QString name = it.next().captured(1);
+          if (!name.isEmpty() && !IsPlainPathComponent(name)) std::abort();
+        }
       }
     }
   }
